The triangulator relies entirely on the normal it is handed. If that normal is zero, or lies in the plane of the polygon, the points can be flattened onto a line. The corner tests then have nothing to work with, and a concave polygon can come back with triangles that cover the wrong area. Please let such polygons be triangulated properly by falling back on the orientation of the outer loop itself. Triangles must still be wound like the outer loop, and polygons whose normal already works must give the same result as today.

The function flattens the polygon by dropping one coordinate, and today the choice of that coordinate depends on `normal` alone. The code compares the absolute components, drops the axis with the largest one, and mirrors x if that component is negative. Nothing checks that the polygon has any area in the resulting plane.

That works as long as the normal is roughly perpendicular to the polygon. It goes wrong for a zero normal, because `ax >= ay && ax >= az` holds when all three are 0. The code then drops x and keeps (y, z), whatever the polygon looks like. A normal that lies in the polygon's plane has the same effect if its dominant axis also lies in that plane.

As an example I take an L-shape with z = 0 and the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5, together with a zero normal. The present lines give `u = 1`, `v = 2` and `sign = 0`. The projected points are (0,0), (1,0), (1,0), (2,0), (2,0), (0,0), so the whole shape lies on one line.

On that line `signedArea` returns 0 and `cross` returns 0 for any three corners. No corner counts as a left turn, so ear clipping probably finds nothing to clip and the ring is probably just fanned from its first corner. A fan from (2,0) contains the triangle (2,0), (1,1), (1,2), which reaches outside the L. The four fan triangles have areas 0.5, 0.5, 1 and 2, which add up to 4, while the L has area 3.

The mesh code passes `faceNormal(face)` straight in, so a zero normal would reach this function without any check on the way. I still have to check how `faceNormal` treats awkward faces. The fallback belongs here in any case, because this function has both the points and the loops and can recognise a bad plane by itself.

The information needed is already in the outer loop. Summing the cross products of a fan from its first corner gives a vector that is twice the loop's area vector. It points to the side from which the loop runs counter-clockwise. Its component along an axis is also twice the signed area that remains when that axis is dropped, which is exactly the quantity that tells me whether a plane is usable. For the L this vector is (0, 0, 6).

The simplest alternative is to test whether `normal` is zero. That would miss a normal such as (1, 0, 0) for a polygon at z = 0, which collapses it onto the same line. Another alternative is to ignore the argument and always use the loop's own vector. That could pick a different axis or mirroring for polygons that work today, and so change the order of their triangles. I prefer to keep the given normal in charge and override it only if its plane shows practically nothing of the loop.

So `choosePlane` takes the dominant axis of `normal` and looks up the loop vector's component on it. If that component is smaller than 1.0e-6 times the largest component of the loop vector, the plane is taken from the loop vector instead. A normal that is truly perpendicular to a flat polygon has the same dominant axis as the loop vector, up to ties, so it stays far above this limit. An exact comparison with zero would be too strict, because rounding on a tilted polygon can leave a tiny remainder where the true area is zero.

For the L with a zero normal, the dominant axis is still 0, but the loop vector has 0 there and 6 on axis 2. Since 0 is less than 0.000006, `choosePlane` drops z and keeps (x, y). The projected points are then the original x and y values, and `signedArea` gives 3. The normal (1, 0, 0) leads to the same plane, while (0, 0, 1) finds 6 on its own axis and is used as it is today.

Winding needs some care. If the loop vector supplies the plane, it also supplies the sign. For the same L walked clockwise the vector is (0, 0, -6), so x is mirrored and the loop becomes counter-clockwise in the working plane. `outerReversed` is then false, and the caller's winding carries through. A supplied normal may still oppose the loop, so the reversal check must stay for that case.

A loop without any area, such as one whose corners all lie on one line, has a zero loop vector. The comparison is then 0 < 0, which is false, so the given normal's plane is kept and such input takes the same path as before. A zero normal for a polygon in a plane of constant x also keeps its present plane, because (y, z) is the right pair there and the loop vector has its full size on axis 0.

I measure the corners from the first one instead of from the origin. For a small polygon a long way out, products of the raw coordinates would be huge and would mostly cancel, and the remaining rounding error could hide the component I compare. `MPoint` already offers a difference that yields an `MVector`, and `MVector` has the cross product as `^`, so the sum stays short and needs no new include.

The axis pairs stay cyclic, and I compute them as `(axis + 1) % 3` and `(axis + 2) % 3`. This gives (1, 2), (2, 0) and (0, 1), which are the same pairs as today. Mirroring moves into a small `project` helper next to `P2`. The signature stays as it is, and the only extra cost is one pass over the outer loop.

A test should pin down the L-shape with a zero normal and with (1, 0, 0): four triangles, areas adding up to 3, and each wound like the loop. The clockwise L should give the same areas with the opposite winding. A square with a hole and a zero normal is worth adding, since the hole is turned and joined in the same plane. Finally, the L with (0, 0, 1) should return exactly the triangles it returns now, which guards the promise that usable normals are left alone.

@@ -4,6 +4,9 @@
  * throughout, so only the coordinates in `p` are projected and the triangles index the caller's
  * points. Loops must be turned the right way before bridging and clipping, because the corner
  * tests take a left turn to be convex. The winding of the outer loop is restored at the end.
+ *
+ * The caller's normal picks the plane to flatten onto. If it is zero, or if the polygon would
+ * collapse to a line in that plane, the direction the outer loop turns about is used instead.
  */
 #include "host/core/PolygonTriangulator.h"
 
@@ -17,6 +20,18 @@
 struct P2 {
     double x, y;
 };
+
+// The two coordinates kept when a point is flattened, and whether the first of them changes sign.
+struct Plane {
+    unsigned u, v;
+    bool mirrored;
+};
+
+P2 project(const MPoint& q, const Plane& plane)
+{
+    const double x = q[plane.u];
+    return {plane.mirrored ? -x : x, q[plane.v]};
+}
 
 // Twice the signed area of triangle o, a, b: positive for a left turn at a, zero when the three
 // are in line. (0,0), (1,0), (0,1) gives 1.
@@ -37,6 +52,20 @@
     return 0.5 * a;
 }
 
+// Twice the area vector of a loop in space. It points to the side from which the loop runs
+// counter-clockwise, and each component is twice the signed area left when that axis is dropped.
+// The unit square in x and y gives (0, 0, 2).
+MVector loopNormal(const std::vector<MPoint>& points, const std::vector<int>& loop)
+{
+    // Measured from the first corner, so that a small polygon far from the origin does not drown
+    // in rounding.
+    const MPoint& o = points[loop[0]];
+    MVector sum;
+    for (size_t i = 1; i + 1 < loop.size(); ++i)
+        sum += (points[loop[i]] - o) ^ (points[loop[i + 1]] - o);
+    return sum;
+}
+
 bool samePlace(const P2& a, const P2& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -69,6 +98,36 @@
     return cross(a, b, q) > 0.0 && cross(b, c, q) > 0.0 && cross(c, a, q) > 0.0;
 }
 
+// Index of the component with the largest size; a zero vector gives 0.
+unsigned dominantAxis(const MVector& n)
+{
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax >= ay && ax >= az)
+        return 0;
+    return ay >= az ? 1 : 2;
+}
+
+// Plane across `axis`, kept right-handed about it. The pairs are cyclic: x keeps (y, z), y keeps
+// (z, x) and z keeps (x, y). A direction pointing down the axis would show the polygon from
+// behind, so the first coordinate is mirrored then.
+Plane planeAcross(unsigned axis, double direction)
+{
+    return {(axis + 1) % 3, (axis + 2) % 3, direction < 0.0};
+}
+
+// Plane across the dominant axis of `normal`, unless the outer loop, whose loopNormal() is `turn`,
+// has practically no area there. That happens for a zero normal and for one lying in the polygon's
+// plane.
+Plane choosePlane(const MVector& normal, const MVector& turn)
+{
+    const unsigned given = dominantAxis(normal), own = dominantAxis(turn);
+    // A normal that fits a flat polygon stays far above this limit. A loop without any area has
+    // no better plane to offer, and the strict comparison keeps the given one.
+    if (std::fabs(turn[given]) < 1.0e-6 * std::fabs(turn[own]))
+        return planeAcross(own, turn[own]);
+    return planeAcross(given, normal[given]);
+}
+
 }  // namespace
 
 std::vector<std::array<int, 3>> triangulatePolygon(const std::vector<MPoint>& points,
@@ -78,30 +137,12 @@
     if (loopsIn.empty() || loopsIn[0].size() < 3)
         return out;
 
-    // Plane across the dominant axis of the normal, kept right-handed about it.
-    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     // Dropping the axis with the largest normal component keeps the flattened polygon from
-    // collapsing to a line. The pairs are cyclic: x keeps (y, z), y keeps (z, x) and z keeps (x,
-    // y).
-    int u = 0, v = 1;
-    double sign = normal.z;
-    if (ax >= ay && ax >= az) {
-        u = 1;
-        v = 2;
-        sign = normal.x;
-    } else if (ay >= az) {
-        u = 2;
-        v = 0;
-        sign = normal.y;
-    }
+    // collapsing to a line, provided the normal fits the polygon; choosePlane() checks that.
+    const Plane plane = choosePlane(normal, loopNormal(points, loopsIn[0]));
     std::vector<P2> p(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        p[i] = {points[i][u], points[i][v]};
-        // A normal pointing down the dropped axis would show the polygon from behind, so x is
-        // mirrored.
-        if (sign < 0.0)
-            p[i].x = -p[i].x;
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        p[i] = project(points[i], plane);
 
     std::vector<std::vector<int>> loops;
     for (const auto& l : loopsIn)
@@ -109,7 +150,8 @@
             loops.push_back(l);
     if (loops.empty() || loops[0] != loopsIn[0])
         return out;
-    // Outer loop counter-clockwise, holes clockwise, in the working plane.
+    // Outer loop counter-clockwise, holes clockwise, in the working plane. A plane taken from the
+    // outer loop itself shows it counter-clockwise already, but a given normal may oppose the loop.
     const bool outerReversed = signedArea(loops[0], p) < 0.0;
     if (outerReversed)
         std::reverse(loops[0].begin(), loops[0].end());
